When the image browser starts on a page number outside its pictures, the pager and the picture to share disagree: a negative page shows the first picture with nothing set for sharing. Show the nearest existing picture and make it the one shared.

At the end of `doRotate`, two separate conditions use `lastPage`. The offset moves whenever `lastPage` is at least 1, with no upper limit, while `imgfenxiang` is set only when `lastPage` lies between 0 and `count - 1`. For a valid starting page the two agree, but outside that range they do not. The number is handed over from outside before the view loads, so this is the first point where it meets the real count.

Take three pictures and a page width of 340. With `lastPage` 5, the present code asks for an offset of 1700, while the pictures end before 1020, and `imgfenxiang` is not assigned. The user probably sees a black page, unless the scroll view limits the offset itself, which I still have to check. With `lastPage` -1, no offset is set, so a fresh pager rests on the first picture, yet `imgfenxiang` again stays unassigned. Since sharing works from `imgfenxiang` alone, the user then looks at a picture that cannot be shared. Once `lastPage` is clamped, 5 becomes 2 with an offset of 680 and the third picture, and -1 becomes 0 with an offset of 0 and the first picture.

I clamp here rather than in `make`, because `lastPage` and the picture array are set independently and `doRotate` is where both are turned into a layout. Writing the clamped value back to `lastPage` keeps it in step with the pager. I also set the offset for page 0: if the layout runs again while the pager stands on another page, skipping the offset could leave that page in view while `imgfenxiang` names the first picture.

An empty array needs a guard, because `count - 1` would be an invalid upper bound and there is no element to take. In that case `lastPage` and `imgfenxiang` keep their values, and a positive `lastPage` no longer moves the offset over empty content. Tests should pin down pages -1, 0, 2 and 5 with three pictures, checking the offset, `lastPage` and `imgfenxiang` together, and an empty array with a positive page. Starting pages within range give the same result as today on the first layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of pictures in a horizontal pager and shares the one in view. `make` hands over the
  * pictures and the starting page before the view loads, because `viewDidLoad` builds the scroll
- * view and the bar and then has `doRotate` lay out the pages from them. After that `lastPage` and
- * `imgfenxiang` follow the pager whenever a swipe finishes decelerating, and sharing works from
- * `imgfenxiang` alone. Closing takes the view off its parent.
+ * view and the bar and then has `doRotate` lay out the pages from them. `doRotate` also moves a
+ * `lastPage` outside the pictures to the nearest one. After that `lastPage` and `imgfenxiang`
+ * follow the pager whenever a swipe finishes decelerating, and sharing works from `imgfenxiang`
+ * alone. Closing takes the view off its parent.
  */
 #include "memo/ImagesBrowserViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 ImagesBrowserViewController::~ImagesBrowserViewController()
@@ -114,10 +116,15 @@
         qk::Rect frame = small ? qk::Rect { i * 340.0, 0, 320, 480 } : qk::Rect { i * page, 0, width, height };
         scrView->addSubview(MyScrollView::initWithFrame(frame, imagesBrowserArray[std::size_t(i)]));
     }
-    if (lastPage >= 1)
+    // The starting page is handed over and may lie outside the pictures. The nearest picture is
+    // taken then, so that the pager, `lastPage` and `imgfenxiang` agree: of three pictures, page 5
+    // becomes page 2 and page -1 becomes page 0.
+    if (count > 0) {
+        lastPage = std::clamp(lastPage, 0, count - 1);
+        // Set for page 0 too, because a repeated layout may find the pager on another page.
         scrView->setContentOffset({ lastPage * page, 0 });
-    if (lastPage >= 0 && lastPage < count)
         imgfenxiang = imagesBrowserArray[std::size_t(lastPage)];
+    }
     scrView->setBackgroundColor(qk::Color::black());
 }
 
